The bad-input sound tests no longer match how the sound layer reports failures. They assume that building an `AudioOutput` opens it and that the cause can be read from it afterwards. In fact the output is opened on request, and its cause arrives as a `SoundError`. The tests should follow that, including for music that opens but cannot be prepared without an output. A missing music file should still be blamed on the file when there is no output either. A failing check should show the error text received, or which effect file broke the rule. No existing check may be weakened.

The fixture comment says that the output opens in its constructor, and the test bodies are built on that idea. They construct an `AudioOutput`, assert `output.IsOpen()` at once, and stream `output.Error()` as the explanation. The class works differently: the default constructor opens nothing, `Open()` does the opening and throws `SoundError` with the reason, and there is no `Error()` member. These lines therefore cannot compile against the class, and the assumption behind them would be wrong even if they could.

The music device has a similar split. `MusicDevice::Open` does the cheap checks on the file and makes nothing that sounds. `Prepare` makes the audio output, the synthesiser and the sound font, and it throws `SoundError` when it cannot. The present tests call only `Open` and expect sound font and output failures from it. The last test also compares with `NotifyKind::Successful`, while the enumerator is `kSuccessful`.

All of this concerns one thing, namely where a failure surfaces and how its text reaches the test. Renaming identifiers until the file compiles would miss that. I want each test to provoke the failure at the call that is responsible for it, and then to check the text that this call throws.

Several places already have the same shape: a `try`, a call, a `FAIL()`, and a `catch` that looks at `what()`. `OpenError` in the sound font fixture goes one step further and turns the outcome into a string. I generalise that idea into a small function, `ErrorOf`, which runs an action and returns the text of its `SoundError`, or `kNoError` when the action returns normally. Success and failure can then both be compared with ordinary matchers.

The obvious alternative for the success cases is `ASSERT_NO_THROW(output.Open())`. It would detect a failure, but depending on the GoogleTest version it may not print the text carried by the exception. That text is exactly what `<< output.Error()` was meant to provide. Comparing `ErrorOf(...)` with `kNoError` prints the received message whenever the two differ, so the diagnosis survives.

`ErrorOf` catches only `SoundError`. An exception of another type should not be folded into a string, because the sound layer promises `SoundError` and anything else is a defect. Such an exception leaves the helper and fails the test through the framework, just as it passes the present `catch` clauses.

Take the missing file test with `no-such-dir/koma.mid`. If `player.Open()` wrongly returned, the present code would reach a bare `FAIL()` that says nothing about the outcome. With the new comparison, the failure shows `no error` beside the expected 音楽ファイル「no-such-dir/koma.mid」が見つかりません. When the player throws the right text, both forms accept it, and the comparison is still exact.

In the parameterised music test, the output is now opened explicitly and `IsOpen()` is asserted after that. The bad file must still fail in `Open`, with the expected part of the message, and length and position must still be 0. I extend the recovery step so that the good file is prepared as well as opened. The test claims that the device stays usable, and a device that accepts a file but cannot get ready to play it would not meet that claim. The handler count is still checked last, so it now covers `Prepare` too.

For the sound font tests, I run `Open` and `Prepare` inside one `ErrorOf` call. A missing font could be noticed by a cheap check in `Open`, whereas an unreadable one probably shows up only when the synthesiser loads it. The tests care about the text and not about which of the two calls throws, so pinning the call would add a constraint that the interface does not state. The default font test gains from this as well, because success now means that preparation also worked.

The case without an output needs the most care. With `SDL_AUDIODRIVER` set to `koma-no-such-driver`, the present test sees `IsOpen()` return false straight after construction. That is true of any freshly built output, whatever the driver, so the check proves nothing about the failure. In the new form `output.Open()` is called first and its text is kept in `cause`, which must contain 音声出力を開けません (. After that, a closed output and a sample rate of 0 describe the state left by a failed opening.

In the same test, the one-note file must open without an error and report a length of `testing::kTicksPerQuarter`, because opening a file makes nothing that sounds. `Prepare` must then fail with a message that contains `cause`. This is the old requirement that the music's error carries the output's own text, moved to the call that really needs the output. The effect is still played without throwing, and I also check that the output is closed afterwards.

This separation suggests one more case: the driver is unusable and the music file is missing too. The player should hear about the file, since that check comes first and costs next to nothing. The new test requires the music file wording and rejects the output wording. I do not demand the complete sentence there, because the exact text is already pinned through `MediaPlayer`, and the order of the two causes is what matters here. It also checks that the attempt leaves the output closed.

The effect test plays three bad paths and then asks `Mix_Playing(-1)` once. Suppose `broken.wav`, made of 3000 random bytes, started a channel. The present check would report 1 instead of 0 without saying which path was responsible, and a very short sound might even have ended before the question was asked. Looping over the paths with `SCOPED_TRACE(path)` and checking after each `Play` names the file and leaves less time for such a sound to slip by. The music must be prepared before it plays, and the final expectation becomes a single `NotifyKind::kSuccessful`.

No production code has to change, and the expected Japanese fragments stay as they are. The fixture comment has to be corrected: the driver must be chosen before an output is opened, not before one is built. The remaining assumption is that `Prepare` passes on the output's message whole. The present check already asks that of the music's error, so I keep the requirement at the same strength.

@@ -33,6 +33,21 @@
         byte = static_cast<unsigned char>(random());
     }
     return bytes;
+}
+
+// What ErrorOf returns for an action that throws nothing.
+constexpr char kNoError[] = "no error";
+
+// The text of the SoundError thrown by `action`, or kNoError when it returns normally, so that a
+// failing check prints what was really reported. Any other exception passes through and fails the
+// test.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SoundError& error) {
+        return error.what();
+    }
+    return kNoError;
 }
 
 // One way of failing to open the music; `name` also names the test instance, through PrintTo and
@@ -50,8 +65,8 @@
 
 class BadMusicTest : public ::testing::TestWithParam<BadMusic> {
   protected:
-    // The driver must be chosen before any AudioOutput is built, since the output opens in its
-    // constructor; the last argument 1 overwrites any value already set.
+    // The driver must be chosen before any AudioOutput is opened; building one opens nothing. The
+    // last argument 1 overwrites any value already set.
     void SetUp() override { ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0); }
     TempDir dir;
 };
@@ -60,22 +75,21 @@
 // `calls` is still checked after the good open, which passes no handler.
 TEST_P(BadMusicTest, OpenFailsWithAClearMessageAndTheDeviceStaysUsable) {
     AudioOutput output;
-    ASSERT_TRUE(output.IsOpen()) << output.Error();
+    ASSERT_EQ(ErrorOf([&output] { output.Open(); }), kNoError);
+    ASSERT_TRUE(output.IsOpen());
     const auto device = MakeSynthMusicDevice(output);
     int calls = 0;
     const std::string path = GetParam().make(dir);
-    try {
-        device->Open(path, [&calls](NotifyKind) { ++calls; });
-        // Reached only when Open returned without throwing.
-        FAIL() << "opened " << path;
-    } catch (const SoundError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
-    }
+    EXPECT_THAT(ErrorOf([&] { device->Open(path, [&calls](NotifyKind) { ++calls; }); }),
+                HasSubstr(GetParam().message))
+        << "opening " << path;
     EXPECT_EQ(device->Length(), 0);
     EXPECT_EQ(device->Position(), 0);
 
-    // The same device still opens a good file afterwards.
-    device->Open(dir.Write("good.mid", testing::OneNoteMidi()), nullptr);
+    // The same device still opens a good file afterwards, and gets ready to play it.
+    const std::string good = dir.Write("good.mid", testing::OneNoteMidi());
+    ASSERT_EQ(ErrorOf([&] { device->Open(good, nullptr); }), kNoError);
+    EXPECT_EQ(ErrorOf([&device] { device->Prepare(); }), kNoError);
     // OneNoteMidi holds a single quarter note, so its length in ticks is one quarter.
     EXPECT_EQ(device->Length(), testing::kTicksPerQuarter);
     EXPECT_EQ(calls, 0);
@@ -121,12 +135,8 @@
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
     AudioOutput output;
     MediaPlayer player("no-such-dir/koma.mid", [&output] { return MakeSynthMusicDevice(output); });
-    try {
-        player.Open();
-        FAIL();
-    } catch (const SoundError& error) {
-        EXPECT_STREQ(error.what(), "音楽ファイル「no-such-dir/koma.mid」が見つかりません");
-    }
+    EXPECT_EQ(ErrorOf([&player] { player.Open(); }),
+              "音楽ファイル「no-such-dir/koma.mid」が見つかりません");
     EXPECT_FALSE(player.IsOpen());
     EXPECT_THROW(player.Rewind(), SoundError);
 }
@@ -136,19 +146,21 @@
     void SetUp() override {
         ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
         output = std::make_unique<AudioOutput>();
-        ASSERT_TRUE(output->IsOpen()) << output->Error();
-    }
-
-    // Returns the text of the SoundError thrown by Open, or "opened" when Open succeeded; an empty
-    // `soundfont` is how the default-soundfont test asks for the default.
+        ASSERT_EQ(ErrorOf([this] { output->Open(); }), kNoError);
+        ASSERT_TRUE(output->IsOpen());
+    }
+
+    // Returns the text of the SoundError thrown on the way to playing a good file, or kNoError when
+    // the device is ready to play. Open makes nothing that sounds, so a fault inside the soundfont
+    // may come out only in Prepare; an empty `soundfont` is how the default-soundfont test asks for
+    // the default.
     std::string OpenError(const std::string& soundfont) {
         const auto device = MakeSynthMusicDevice(*output, soundfont);
-        try {
-            device->Open(dir.Write("koma.mid", testing::OneNoteMidi()), nullptr);
-        } catch (const SoundError& error) {
-            return error.what();
-        }
-        return "opened";
+        const std::string music = dir.Write("koma.mid", testing::OneNoteMidi());
+        return ErrorOf([&] {
+            device->Open(music, nullptr);
+            device->Prepare();
+        });
     }
 
     TempDir dir;
@@ -169,30 +181,44 @@
 
 TEST_F(SoundfontTest, DefaultSoundfontExistsAndOpens) {
     EXPECT_TRUE(std::filesystem::is_regular_file(DefaultSoundfont())) << DefaultSoundfont();
-    EXPECT_EQ(OpenError({}), "opened");
-}
-
-// A driver name SDL does not know makes the output fail to open; the music's error must then carry
-// the output's own error text, while the effect just stays silent.
+    EXPECT_EQ(OpenError({}), kNoError);
+}
+
+// With neither an output nor the music file, the file is what the player hears about: it is checked
+// before anything that sounds is made.
+TEST(NoOutputTest, MissingMusicIsNamedRatherThanTheOutput) {
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "koma-no-such-driver", 1), 0);
+    const TempDir dir;
+    AudioOutput output;
+    const auto device = MakeSynthMusicDevice(output);
+    const std::string error = ErrorOf([&] { device->Open(dir.Path("koma.mid"), nullptr); });
+    EXPECT_THAT(error, HasSubstr("音楽ファイル「"));
+    EXPECT_THAT(error, ::testing::Not(HasSubstr("音声出力を開けません")));
+    EXPECT_FALSE(output.IsOpen());
+}
+
+// A driver name SDL does not know makes the output fail to open. The music file still opens, since
+// nothing sounds yet; Prepare then fails, and its error must carry the output's own error text,
+// while the effect just stays silent.
 TEST(NoOutputTest, MusicFailsNamingTheOutputAndTheEffectIsQuiet) {
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "koma-no-such-driver", 1), 0);
     const TempDir dir;
     AudioOutput output;
+    const std::string cause = ErrorOf([&output] { output.Open(); });
+    EXPECT_THAT(cause, HasSubstr("音声出力を開けません ("));
     EXPECT_FALSE(output.IsOpen());
-    EXPECT_THAT(output.Error(), HasSubstr("音声出力を開けません ("));
     EXPECT_EQ(output.SampleRate(), 0);
 
-    // The device is still built on a closed output; only its Open fails.
-    const auto device = MakeSynthMusicDevice(output);
-    try {
-        device->Open(dir.Write("koma.mid", testing::OneNoteMidi()), nullptr);
-        FAIL();
-    } catch (const SoundError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(output.Error()));
-    }
+    // The device is still built on a closed output and reads the file; only its Prepare fails.
+    const auto device = MakeSynthMusicDevice(output);
+    const std::string music = dir.Write("koma.mid", testing::OneNoteMidi());
+    ASSERT_EQ(ErrorOf([&] { device->Open(music, nullptr); }), kNoError);
+    EXPECT_EQ(device->Length(), testing::kTicksPerQuarter);
+    EXPECT_THAT(ErrorOf([&device] { device->Prepare(); }), HasSubstr(cause));
 
     SoundEffect effect(output);
     EXPECT_NO_THROW(effect.Play(dir.Write("一等賞.wav", testing::ToneWav())));
+    EXPECT_FALSE(output.IsOpen());
 }
 
 // A missing file, random bytes and the folder path itself are each played; none may throw, none
@@ -201,23 +227,31 @@
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
     const TempDir dir;
     AudioOutput output;
-    ASSERT_TRUE(output.IsOpen()) << output.Error();
+    ASSERT_EQ(ErrorOf([&output] { output.Open(); }), kNoError);
+    ASSERT_TRUE(output.IsOpen());
     testing::NotifyRecorder recorder;
     const auto device = MakeSynthMusicDevice(output);
-    device->Open(dir.Write("koma.mid", testing::OneNoteMidi()), recorder.Handler());
-    device->Play();
+    const std::string music = dir.Write("koma.mid", testing::OneNoteMidi());
+    ASSERT_EQ(ErrorOf([&] {
+                  device->Open(music, recorder.Handler());
+                  device->Prepare();
+                  device->Play();
+              }),
+              kNoError);
 
     SoundEffect effect(output);
-    EXPECT_NO_THROW(effect.Play(dir.Path("一等賞.wav")));
-    EXPECT_NO_THROW(effect.Play(dir.Write("broken.wav", RandomBytes(3000))));
-    EXPECT_NO_THROW(effect.Play(dir.Path("")));
-    // Mix_Playing(-1) counts every channel that is playing, so 0 means none of the three effects
-    // started.
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    for (const std::string& path :
+         {dir.Path("一等賞.wav"), dir.Write("broken.wav", RandomBytes(3000)), dir.Path("")}) {
+        SCOPED_TRACE(path);  // a failure names the file that caused it
+        EXPECT_NO_THROW(effect.Play(path));
+        // Mix_Playing(-1) counts every channel that is playing, so 0 means the effect did not
+        // start.
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
 
     // Waits up to three seconds for one notice: the end of the one-note piece.
     ASSERT_TRUE(recorder.WaitFor(1, std::chrono::seconds(3)));
-    EXPECT_EQ(recorder.Kinds(), (std::vector{NotifyKind::Successful}));
+    EXPECT_EQ(recorder.Kinds(), (std::vector{NotifyKind::kSuccessful}));
 }
 
 }  // namespace
